The start-up code works out the same memory boundaries several times over. The top of the interpreter's stack is computed both in `main` and in each of the two `runOnStack` variants, and these results must agree. `backHeapWithHugePages` repeats the end of the first heap section and spells the small page size as bare numbers. `main` also mixes the details of mapping the stack with the choice of where to run. Please have each of these boundaries worked out in one place and leave `main` with just that choice. Behaviour must stay the same in plain and address sanitizer builds, including the fallback to the main stack.

The interpreter's stack has one important address, its cold end, and the present code derives it in three places. `main` stores `low + kInterpreterStack` in `run.stackBottom`, and each `runOnStack` variant computes `low + size` again for `plexa_run_on_stack`. The values agree today because `main` passes `kInterpreterStack` as `size`. Nothing enforces that agreement, though.

The agreement matters because the two values serve different consumers. One becomes the actual stack pointer, while the other is the bottom that the collector is given, since it scans the stack up to that address. If someone changed the size on one side and not the other, the collector could miss live frames or read past the mapping. Neither mistake would fail to compile, so I want one expression to feed both consumers.

I therefore let `runOnStack` set `run.stackBottom` itself and hand that same field to `plexa_run_on_stack`. The `size` parameter goes away, because its only caller always gives it the same constant. I considered keeping the parameter and returning the top to `main`, but that would leave the caller responsible for storing a value it has no other use for.

The two variants also become one function, with the sanitizer conditional inside its body. The assignment to `stackBottom` is then shared, and just the switch itself differs. The order of the sanitizer calls around `plexa_run_on_stack` has to stay exactly as it is: start before the move, finish after the return, in the same frame. I avoid wrapping those calls in small hook functions with empty versions for plain builds, because that adds more names than it saves and puts an extra function return between the announcement and the move.

`main` also carries the `mmap` and `mprotect` calls, the guard arithmetic and a comment about page commitment, all before it reaches its real decision. I move these into `reserveStack`, which gives the lowest usable address or null. The condition is the exact negation of the present one: null when `area` is `MAP_FAILED` or when `mprotect` does not return 0. `main` then runs on the new stack or calls `interpreterMain` directly. In the second case `run.stackBottom` still holds `__libc_stack_end`, because `runOnStack`, which overwrites it, is never called.

If `mmap` succeeds and `mprotect` fails, the present code leaves the area mapped and continues on the main stack. I keep that. Unmapping it would be reasonable, but it is a new action on a failure path, and this change is meant to alter structure and not behaviour.

`backHeapWithHugePages` has the same kind of repetition. It writes `start + kInitialHeap` in the bounds check and again in the `madvise` length, and it uses 4095 once and 4096 twice for one page size. I name the end once and the small page once, and a tiny `pageFloor` helper does the masking for both page sizes. Rounding up to a huge page remains the usual form, with `kHugePage - 1` added before the floor. I prefer one helper to a pair for rounding up and down, since only one place rounds up.

Take a probe whose block base is 0x7f0000010000. The present lines give that address as `start`, 0x7f0000200000 as `aligned`, a `madvise` length of 0x1e10000 and a `head` of 0x1ef000. In the new lines `end` is 0x7f0002010000, so `end - aligned` is again 0x1e10000, and `head` is again 0x1ef000. For a base of 0x7f0000010010, both the old mask and `pageFloor` drop the low 0x10 and reach the same results. One oddity survives unchanged: if `start` already lies on a 2 MiB boundary, the subtraction for `head` wraps to a very large `size_t`. That is true before and after, and it deserves a separate look because correcting it would change what is requested from the collector.

For the stack, suppose `mmap` returns some address A. At present `low` is A plus `kStackGuard`, and both `run.stackBottom` and the stack pointer become A plus `kStackGuard` plus `kInterpreterStack`. With the new lines `reserveStack` returns the same `low`, and `runOnStack` computes the top once for both uses. The sanitizer still receives `low` and `kInterpreterStack` as the range, so its idea of the stack does not move either.

There is no new result for a test to assert, so the existing tests should pass untouched in both builds. The useful checks are a script with runaway recursion that ends in the stack-overflow error, and one that allocates enough to force collections while deep in nested calls, since that depends on the cold end being right. Running with a tight address-space limit should exercise the null return and the main-stack path, although the limit probably has to leave enough room for the initial heap. The sanitizer build needs its own compile, because its branch of `runOnStack` is not seen by a plain one.

@@ -48,7 +48,11 @@
 };
 
 constexpr size_t kInitialHeap = size_t(32) << 20;
+constexpr uintptr_t kSmallPage = 4096;
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+// The page boundary at or below address; page is a power of two.
+constexpr uintptr_t pageFloor(uintptr_t address, uintptr_t page) { return address & ~(page - 1); }
 
 // Asks for 2 MiB pages under the collector's first heap section. Building
 // the world touches about a megabyte of fresh heap, and in 4 KiB pages that
@@ -60,12 +64,13 @@
 void backHeapWithHugePages() {
   void* probe = GC_malloc_atomic(1);
   if (!probe) return;
-  auto start = reinterpret_cast<uintptr_t>(GC_base(probe)) & ~uintptr_t(4095);
-  uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned + kHugePage > start + kInitialHeap) return;
-  madvise(reinterpret_cast<void*>(aligned), start + kInitialHeap - aligned, MADV_HUGEPAGE);
-  size_t head = aligned - start - 4096;  // the probe's block holds the first page
-  if (head >= 4096) GC_malloc_atomic_ignore_off_page(head);
+  uintptr_t start = pageFloor(reinterpret_cast<uintptr_t>(GC_base(probe)), kSmallPage);
+  uintptr_t end = start + kInitialHeap;
+  uintptr_t aligned = pageFloor(start + kHugePage - 1, kHugePage);
+  if (aligned + kHugePage > end) return;
+  madvise(reinterpret_cast<void*>(aligned), end - aligned, MADV_HUGEPAGE);
+  size_t head = aligned - start - kSmallPage;  // the probe's block holds the first page
+  if (head >= kSmallPage) GC_malloc_atomic_ignore_off_page(head);
   GC_free(probe);
 }
 
@@ -107,6 +112,17 @@
   run->status = console::runCommandLine(run->argc, run->argv);
 }
 
+// Maps the interpreter's stack and returns its lowest usable address, or null
+// when there is no room for it. Its pages are reserved, not committed: only
+// those its deepest call touches are ever backed. A guard range below it ends
+// an overflow past the evaluator's own bound in a fault, not in other memory.
+char* reserveStack() {
+  void* area = mmap(nullptr, kStackGuard + kInterpreterStack, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (area == MAP_FAILED || mprotect(area, kStackGuard, PROT_NONE) != 0) return nullptr;
+  return static_cast<char*>(area) + kStackGuard;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer is told of each move between the two stacks, so that
 // it knows which stack an exception unwinds.
@@ -118,31 +134,28 @@
   interpreterMain(p);
   __sanitizer_start_switch_fiber(nullptr, gMainStackLow, gMainStackSize);
 }
+#endif
 
-void runOnStack(char* low, size_t size, Run& run) {
+// Runs the interpreter on the reserved stack that starts at low. The address
+// the stack pointer starts from is also the cold end the collector is told of.
+void runOnStack(char* low, Run& run) {
+  run.stackBottom = low + kInterpreterStack;
+#if defined(__SANITIZE_ADDRESS__)
   void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, low, size);
-  plexa_run_on_stack(low + size, interpreterMainAnnounced, &run);
+  __sanitizer_start_switch_fiber(&fakeStack, low, kInterpreterStack);
+  plexa_run_on_stack(run.stackBottom, interpreterMainAnnounced, &run);
   __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+#else
+  plexa_run_on_stack(run.stackBottom, interpreterMain, &run);
+#endif
 }
-#else
-void runOnStack(char* low, size_t size, Run& run) { plexa_run_on_stack(low + size, interpreterMain, &run); }
-#endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Run run{argc, argv, __libc_stack_end, 0};
-  // The stack's pages are reserved, not committed: only those its deepest
-  // call touches are ever backed. A guard range below it ends an overflow
-  // past the evaluator's own bound in a fault, not in other memory.
-  size_t total = kStackGuard + kInterpreterStack;
-  void* area = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
-                    -1, 0);
-  if (area != MAP_FAILED && mprotect(area, kStackGuard, PROT_NONE) == 0) {
-    char* low = static_cast<char*>(area) + kStackGuard;
-    run.stackBottom = low + kInterpreterStack;
-    runOnStack(low, kInterpreterStack, run);
+  if (char* low = reserveStack()) {
+    runOnStack(low, run);
   } else {
     interpreterMain(&run);  // no room for a stack of its own: the main one
   }
